When the renderer's own OpenGL objects cannot be made, CreateContext leaves LastError with only the error's own message. Shader failures often depend on the driver, so that message should also name the OpenGL driver and version whenever the driver reports them.

When a GlError is caught during context creation, the handler copies error.what() into m_error, calls DropContext and returns false. A GlError for a shader carries the shader file's name and the driver's log, but nothing here says which driver or OpenGL version produced it. The same shader can compile on one driver and fail on another, so whoever reads LastError on a foreign machine lacks a basic fact. The host probably cannot ask afterwards either, because the context is given up before the function returns.

The handler is the right place to ask. The surface has already made its context, and Create promises to leave that context current, so glGetString can still answer. The query has to come before DropContext. I could put the driver's name into the GlError itself, but that would mean touching each place that throws one, while a single handler here covers them. A small helper beside Channel reads GL_RENDERER and GL_VERSION and joins them into one string.

Suppose error.what() is "mesh.frag: syntax error", GL_RENDERER is "llvmpipe" and GL_VERSION is "4.5 (Core Profile)". Today m_error is just "mesh.frag: syntax error". With the change it keeps that text and gains a second line, "Driver: llvmpipe, OpenGL 4.5 (Core Profile)". The original message stays at the front, so a host that searches for the shader file's name still finds it. A host that compares the whole text would notice the difference.

glGetString may return null, for example if the context is not current after all. In that case the helper returns an empty string and m_error stays exactly the error's own message, instead of gaining a half-filled line. If a driver's log ends with a newline, a blank line appears before the driver line, which is harmless. The handler also catches a font failure from the canvas, where the driver line matters less but is still true. A test should make a shader or font fail, then check that CreateContext returns false, that LastError starts with the original message and that the driver line follows it.

@@ -33,6 +33,19 @@
 // The share of a lit colour that does not depend on the light's direction.
 constexpr float kAmbient = 0.35f;
 
+// The driver and OpenGL version behind the current context; empty when they cannot be had.
+std::string DriverName()
+{
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (renderer == nullptr || version == nullptr)
+    {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(renderer)) + ", OpenGL "
+           + reinterpret_cast<const char*>(version);
+}
+
 // Maps a colour byte to the range 0 to 1, so 255 gives 1.0 and 128 about 0.502.
 float Channel(unsigned char byte)
 {
@@ -73,6 +86,12 @@
     catch (const GlError& error)
     {
         m_error = error.what();
+        // Asked before the context is dropped, while there is still a driver to name.
+        const std::string driver = DriverName();
+        if (!driver.empty())
+        {
+            m_error += "\nDriver: " + driver;
+        }
         DropContext();
         return false;
     }
